The service can put a retry_after into an error body, but classify acts on it only for KEYBOARD_RATE_LIMITED. For other replies that the executor retries itself, the fixed backoff base is used even when the service asks for a longer wait, so the retry is likely to be refused again. The executor's backoff should be at least the wait asked for, up to five seconds. Beyond that it should not retry, and where the status is 429 and no known code applies, the caller should get the seconds as a rate limit. Replies without retry_after must behave as today.

read_error_body takes retry_after from any error body as long as it is a number, and stores it as a double. The value is then used in one place only, the KEYBOARD_RATE_LIMITED branch of from_code_table, which turns it into whole seconds and passes them to the caller. The other branches that ask for a retry set a fixed backoff_base_ms and ignore the field.

Those other branches are KEYBOARD_PROCESSING with 1500, the retryable flag with 800, a plain 429 with 2000, and a 202 or any 5xx with 800. A service that says it needs three seconds is therefore asked again on a base of 800 ms. That attempt probably meets the same refusal, uses up a retry and adds load at a moment when the service has asked for less.

Take status 503 with the body {"retry_after":3}. There is no code and no flag, so the status rule answers with Unavailable, the detail "HTTP 503", retry true and a base of 800. With the new rule the error and its detail are the same and retry is still true, but the base becomes 3000, because three seconds is longer than 800 ms.

I treat the requested wait as a lower bound and not as a replacement. If the service sends 1 on a plain 429, the present base of 2000 is already longer, and shortening it would make the executor more aggressive than it is today. Taking the larger of the two values means that retry_after can only ever slow the executor down.

There also has to be an upper limit. Somebody is probably waiting at the keyboard while the executor sleeps, so a wait of a minute inside the call is worse than an error. Cutting the wait down to the limit would be no better, because the executor would then ask again before the time the service named. So above five seconds the executor does not retry at all. Five itself is still served, with a base of 5000.

When the executor gives up in this way, the error should normally stay what it was. Unavailable with its retryable mark still tells the caller that trying later makes sense, and UPSTREAM_UNAVAILABLE already combines that error with no retry by the executor. Turning a 503 or KEYBOARD_PROCESSING into a rate limit would give the caller a wrong reason, since nobody has exceeded a quota there.

A 429 is different, because it does mean a rate limit and RateLimited can carry the seconds. With status 429 and the body {"retry_after":30}, the present result is Unavailable with "HTTP 429", retry true and base 2000. The new result is RateLimited with 30 seconds and no retry. This is the form KEYBOARD_RATE_LIMITED already gives, so callers should have a way to present it.

The retryable flag is tested before the status, so a 429 carrying "retryable":true never reaches the status rule. If only the status rule knew about rate limits, adding that flag to the body above would lose the 30 seconds. I therefore let the flag branch look at the status too, and share one helper between the two places. The flag branch keeps its own base of 800 and its detail, which is the code.

KEYBOARD_RATE_LIMITED itself keeps its behaviour. With a retry_after it hands over even a short wait, and without one the executor retries on a base of 2000. I could bring it under the five-second rule for uniformity, but its treatment is deliberate and a caller may depend on seeing RateLimited for every such wait. A comment should state the difference, because it is easy to take for an oversight.

For the conversion I reuse seconds_from, which already rounds up, caps at the largest u32 and is safe for doubles outside that range. The fallback is 0 here, so a negative retry_after counts as no request and the fixed base stands. KEYBOARD_RATE_LIMITED uses 5 as its fallback because it must give the caller some number, whereas here a usable default already exists in each branch.

Rounding up to whole seconds has a small effect on short waits. A retry_after of 0.5 on a 503 becomes one second, so the base goes from 800 to 1000. I accept that, because waiting slightly longer is harmless and both uses of the field then read it the same way. A value of 5.2 becomes 6 and falls above the limit. The multiplication by 1000 is done in 64 bits, matching the type of backoff_base_ms.

All of this fits into classify without touching its signature or Classified. The executor assigns the result of classify(status, body) and has retry and backoff_base_ms to go by, so it needs no new field. What still has to be checked is how it derives the actual delay from the base. If it grows the delay with each attempt, later waits will exceed the request, which is fine, but if its jitter can go below the base, the first one might fall slightly short.

A body with a defect still reads as empty, so its retry_after is absent and the status alone decides as before. The same holds for a body without the field or with null in it: the requested wait is zero, the larger value is the fixed base, and each branch gives its present numbers. Table rows in the existing test that put a retry_after next to another code or status should be looked over, since those are the inputs whose results change on purpose.

A test should pin 503 with 3 giving base 3000, and 429 with 1 keeping 2000. At the limit, 503 with 5 should give a retry on 5000, while 5.2 should give Unavailable without a retry. A 429 with 30 should give RateLimited with 30, both with and without "retryable":true. KEYBOARD_PROCESSING deserves one row with 4, giving 4000, and one with -1, keeping 1500. A short retry_after under KEYBOARD_RATE_LIMITED should still go to the caller.

@@ -1,6 +1,7 @@
 // Error bodies and the code and status tables.
 #include "core/service/classify.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -38,6 +39,8 @@
         if (!v->is_boolean()) return {};
         out.retryable = v->get<bool>();
     }
+    // Kept as sent, even when negative. What a negative wait means is settled where it is used:
+    // KEYBOARD_RATE_LIMITED and asked_wait have different fallbacks.
     if (auto v = member("retry_after")) {
         if (!v->is_number()) return {};
         out.retry_after = v->get<double>();
@@ -70,6 +73,34 @@
     return v && v->is_string() && v->get_ref<const std::string&>() == s;
 }
 
+// The longest wait, in seconds, that the executor serves itself. The call stays open meanwhile, so
+// when the service asks for more, the error goes to the caller at once.
+constexpr std::uint32_t kLongestOwnWait = 5;
+
+// The wait that the service asks for in retry_after, in whole seconds: 2.1 gives 3. Zero means that
+// it asks for none; an absent retry_after and a negative one both count as that.
+std::uint32_t asked_wait(const ErrorBody& b) {
+    return b.retry_after ? seconds_from(*b.retry_after, 0) : 0;
+}
+
+// An error that the executor retries itself, unless the service asks for a wait beyond
+// kLongestOwnWait. The error is the same in both cases, only the retry is dropped.
+Classified own_retry(ServiceError e, const ErrorBody& b, std::uint64_t base_ms) {
+    const std::uint32_t wait = asked_wait(b);
+    if (wait > kLongestOwnWait) return {std::move(e), false, 0};
+    // The wait asked for can only lengthen the base: with a base of 2000, a retry_after of 1
+    // leaves 2000 and one of 3 gives 3000.
+    return {std::move(e), true, std::max(base_ms, std::uint64_t{wait} * 1000)};
+}
+
+// The same for a reply with status 429. Here a wait that the executor does not serve is a rate
+// limit, so the caller gets the seconds instead of an error that does not say how long to wait.
+Classified limited_retry(std::string detail, const ErrorBody& b, std::uint64_t base_ms) {
+    const std::uint32_t wait = asked_wait(b);
+    if (wait > kLongestOwnWait) return {errors::rate_limited(wait), false, 0};
+    return own_retry(errors::unavailable(true, std::move(detail)), b, base_ms);
+}
+
 // No value means that the code is not in the table, and classify then goes on to the flags and the
 // status. A code found here overrides both.
 std::optional<Classified> from_code_table(const std::string& code, const ErrorBody& b) {
@@ -77,11 +108,12 @@
     // the caller, as with UPSTREAM_UNAVAILABLE below.
     auto no = [](ServiceError e) { return Classified{std::move(e), false, 0}; };
     if (code == "42501") return no(errors::rejected("42501 无权限"));
-    if (code == "KEYBOARD_PROCESSING") return Classified{errors::unavailable(true, code), true, 1500};
+    if (code == "KEYBOARD_PROCESSING") return own_retry(errors::unavailable(true, code), b, 1500);
     if (code == "UPSTREAM_UNAVAILABLE") return no(errors::unavailable(true, code));
     // With a retry_after the wait is handed to the caller and the executor does not retry; without
     // one the executor retries itself. A retry_after of 2.1 gives 3 seconds, and a negative one
-    // gives 5.
+    // gives 5. Even a short wait is handed over here, unlike in limited_retry, which leaves waits
+    // up to kLongestOwnWait to the executor.
     if (code == "KEYBOARD_RATE_LIMITED") {
         if (b.retry_after) return no(errors::rate_limited(seconds_from(*b.retry_after, 5)));
         return Classified{errors::unavailable(true, code), true, 2000};
@@ -116,6 +148,8 @@
 
 // The order decides: known code, then TERMS_CHANGED, then the retryable flag, and the HTTP status
 // last. A body with a defect reads as empty, so it is judged by its status alone.
+// The backoff bases given here are the shortest ones: a retry_after in the body can lengthen them,
+// and one beyond kLongestOwnWait turns the executor's retry off.
 Classified classify(std::uint16_t status, std::string_view body) {
     ErrorBody b = read_error_body(body);
     std::string code = b.code.value_or("");
@@ -123,18 +157,25 @@
         if (auto c = from_code_table(code, b)) return std::move(*c);
     if (code.empty() && is_string(b.error, "TERMS_CHANGED")) return {errors::rejected("TERMS_CHANGED"), false, 0};
     // An absent flag equals neither true nor false, so it passes both this test and the next one.
-    if (b.retryable == true) return {errors::unavailable(true, code), true, 800};
+    if (b.retryable == true) {
+        // The flag is tested before the status, so a 429 has to be told apart here as well, or a
+        // long wait would reach the caller without its seconds.
+        if (status == 429) return limited_retry(code, b, 800);
+        return own_retry(errors::unavailable(true, code), b, 800);
+    }
     // A false flag counts only together with a code. Without one, a 503 carrying "retryable":false
     // still reaches the status rules and is retried.
     if (!code.empty() && b.retryable == false) return {errors::rejected(code), false, 0};
 
     if (status == 401) return {errors::rejected("换过令牌仍是 401"), false, 0};
     if (status == 403) return {errors::age_required(), false, 0};
-    if (status == 429) return {errors::unavailable(true, fmt::format("HTTP {}", status)), true, 2000};
-    // A 202 that arrives here is handled like a server failure: retryable, with the same backoff
-    // base.
+    // {"retry_after":30} gives a rate limit of 30 seconds here, {"retry_after":3} a retry with a
+    // base of 3000.
+    if (status == 429) return limited_retry(fmt::format("HTTP {}", status), b, 2000);
+    // A 202 that arrives here is handled like a server failure: retryable for the caller, with the
+    // same backoff base and the same regard for retry_after.
     if (status == 202 || (status >= 500 && status <= 599))
-        return {errors::unavailable(true, fmt::format("HTTP {}", status)), true, 800};
+        return own_retry(errors::unavailable(true, fmt::format("HTTP {}", status)), b, 800);
     // An unknown code is added for diagnosis: status 404 with code X gives "HTTP 404 X". Without a
     // code the text ends in a space.
     return {errors::rejected(fmt::format("HTTP {} {}", status, code)), false, 0};
